Proof-of-play records are lost when their day file can't be written. A step takes each record off the queue and tries it once. If the folder is unavailable or the disk is full, the play is missing from the report for good, and a write that breaks off midway leaves half a line in the file.

Records that a step fails to write should be tried again in later steps, in their original order within a day file and without leftover fragments. A past day's file should stay open while records for it are waiting. A long outage mustn't use unlimited memory, so the oldest unwritten records may be given up.

Step pops each record from m_queue into a local unique_ptr and calls WritePopMessage(*m, false), whose bool result it ignores. When that result is false, the unique_ptr goes out of scope at the end of the iteration and the record is gone. The play then never reaches a day file, although the next poll ten seconds later might well have succeeded. For a proof-of-play log this is the worst outcome, because nothing in the file shows that a line is missing.

Take three records that ended on 2031-04-09 and a folder that can't be reached during one step. At present all three are popped, all three writes fail, and Queued() returns 0 with no line stored. With the change, the first write fails, the other two are set aside without a try, and Queued() returns 3. Once the folder is back, the next step writes the three lines in the order in which they were pushed.

The simplest remedy would be to put the failed record back at the front and end the loop. However, one record whose file can never be opened, for instance because its macText contains a slash, would then block everything behind it. I therefore remember the names of the files that failed in this step and hold back only the records that belong to them. This keeps the order within a day file, and a full disk costs one failing write per file and step instead of one per record. The held records go back in front of those pushed in the meantime, under m_lock, which is taken after m_fileLock as the file's lock order demands.

A retry is only clean if the failed attempt leaves nothing behind. The write loop can take part of a line and then fail, and today that part stays in the file. Suppose the file holds 1000 bytes and 121 bytes of a line go in before the disk is full. The file then ends at 1121 bytes, and the next line would follow directly on the fragment. As the text is UTF-16LE, an odd count such as 121 also shifts every later character by one byte. In the failure branch, off is 121, so I take the end of the file, subtract off and truncate back to 1000. If the truncation itself fails, a debug line says so and the fragment stays, which is no worse than now.

Closing old files needs attention too. CloseOldFiles considers every day file whose key is below todayKey. If a record from 23:59 is still waiting after midnight, its file would be renamed to ".csv", and the retry would create a second ".dat" of the same name. The comment there says that a move never goes over a closed file, so that second file would stay open for good. I therefore skip an old file as long as a queued record maps to its name through PopDayFileName. The queue is searched only for files that are already old, and it is normally empty by then, so m_lock is still held briefly.

The queue also needs a bound, since an outage may last for days. I limit the records carried over from a step to 10000 and drop the oldest beyond that, with a debug line that gives the count. Only records that could not be written in this step count towards the limit, so fresh ones pushed during the step are never dropped by it. A record is made only for a play of more than 2 s, so with one item at a time 10000 records cover at least five and a half hours.

The destructor still writes what is queued, and a record that fails there has no later step to wait for. It does gain the truncation, because that sits in WritePopMessage. The comment at the top of the file should mention that failed records stay queued.

A test can remove the folder, push two records, call Step and expect Queued() to be 2. After recreating the folder and calling Step again, it should find Queued() at 0 and each line exactly once, in push order. A second test should make yesterday's ".dat" read-only and check that it isn't renamed while its record waits, though that setup has no effect when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Turns queued play records into comma-separated lines in day files and renames the files of past
  * days. PushPopMessage only queues; the poll thread, through PollHandler, runs Step, which drains
- * the queue into the files and then closes old ones. The destructor stops the thread and writes
+ * the queue into the files and then closes old ones. A record whose write fails stays queued for the
+ * next step, up to a limit. The destructor stops the thread and writes
  * what is still queued. m_lock guards the queue and is held only briefly, while m_fileLock covers
  * the file work; where both are needed, m_fileLock is taken first.
  */
@@ -10,9 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 #include <hostkit/RegHandler.h>
@@ -198,6 +202,8 @@
   // The count is taken once. Records pushed during this step wait for the next one, so a busy
   // producer can't keep the loop running.
   size_t n = Queued();
+  std::set<std::string> failedFiles;
+  std::deque<std::unique_ptr<PopMessage>> kept;
   for (size_t i = 0; i < n; ++i) {
     std::unique_ptr<PopMessage> m;
     {
@@ -206,7 +212,23 @@
       m = std::move(m_queue.front());
       m_queue.pop_front();
     }
-    WritePopMessage(*m, false);
+    // After one failure the later records of that day file wait as well. This keeps their order and
+    // saves a failing write for each of them.
+    std::string name = PopDayFileName(*m);
+    if (failedFiles.count(name) == 0 && WritePopMessage(*m, false)) continue;
+    failedFiles.insert(name);
+    kept.push_back(std::move(m));
+  }
+  // A long outage must not fill the memory, so the oldest records beyond the limit are given up.
+  constexpr size_t kMaxKept = 10000;
+  if (kept.size() > kMaxKept) {
+    plat::DebugPrintf("=POP Msg= %zu unwritten records dropped\n", kept.size() - kMaxKept);
+    kept.erase(kept.begin(), kept.end() - kMaxKept);
+  }
+  if (!kept.empty()) {
+    std::lock_guard<std::mutex> g(m_lock);
+    // In front of the records pushed during this step, which are newer.
+    m_queue.insert(m_queue.begin(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
   }
   // Runs after the queue is written, so that a record that ended before midnight still reaches its
   // day file before the rename.
@@ -226,6 +248,13 @@
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       plat::DebugPrintf("=POP Msg= Writing POP message fail.. Error Code : %d \n", errno);
+      // The part of the line that was written is cut off again, so that the next line doesn't follow
+      // on a fragment.
+      if (off > 0) {
+        off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0 || ::ftruncate(fd, end - static_cast<off_t>(off)) != 0)
+          plat::DebugPrintf("=POP Msg= can't cut off a partial line. Error Code : %d \n", errno);
+      }
       ::close(fd);
       return false;
     }
@@ -253,6 +282,14 @@
     // old.
     long key = DigitsAt(name, 8, 4) * 10000L + DigitsAt(name, 13, 2) * 100L + DigitsAt(name, 16, 2);
     if (key >= todayKey) continue;
+    // A file that queued records still belong to stays open. Once it was closed, their write would
+    // start a second file of that name, which could not be closed any more.
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      if (std::any_of(m_queue.begin(), m_queue.end(),
+                      [&](const std::unique_ptr<PopMessage>& m) { return PopDayFileName(*m) == name; }))
+        continue;
+    }
     fs::path to = p;
     to.replace_extension(".csv");
     // Never over a closed file of the same name: the move is retried next step.
